The online lookup window gives no sign of which page a "Go Online..." button would open. When the entry has no page online, a click does nothing and the window does not say why. A user who wants to pass the address on, or open it on another machine, has to start the browser first.

Show the entry's page address in the row of each site, say there when the entry has no page, and let the user copy the address from that row. What "Go Online..." opens must stay as it is.

Today the loop over `kNetworkSites` gives each site one grid row with two widgets, a label with the site's name and a "Go Online..." button. The address is first worked out inside `GoOnline`, and it goes straight to `services_.OpenAddress`. The window therefore never holds the address in a form that a user can read or take away.

The silent case has the same cause. `GoOnline` returns early when `entry_` is null or when `flag` is 0 or below, and it also opens nothing when `OnlinePageAddress` gives an empty string. All of these are correct decisions, but none of them reaches the screen. From the user's side, an entry without a page and a browser that fails to start look the same.

The rule for whether an entry has a page is currently split between the guard in `GoOnline` and the empty result of `OnlinePageAddress`. Once the window shows and copies the address as well, three consumers need the same answer. I put the whole rule into one file-local function, `EntryPageAddress`, which takes the entry, the `tabelle` and the site and returns an empty string when there is no page. `GoOnline` then only asks for the address and opens it if it is not empty.

Two inputs show the effect. Take an entry whose `flag` is 1 and whose `seite` is "a b.htm", in a catalogue with online pages. At present the window shows only the site names, and a click opens the site's base address, the catalogue path and "a%20b.htm". With the new lines the click opens the same address, but the row already shows it, and the second button copies exactly that text. With `flag` at 0, a click still opens nothing, but now each address field reads "No page online for this entry".

The obvious alternative is to disable "Go Online..." when there is no page. I decide against it because the file's opening comment promises that the address follows the row the entry table is on at the moment of the click. A button disabled while the window is being built would stay dead if the table then moved to a row that does have a page. The buttons stay enabled, and the field gives the explanation instead. The copy button follows the same rule, so it reads the entry when it is clicked and does not take whatever text the field holds.

The shown text can still lag behind, since the fields are filled when the window is built and `CatalogueTable` has no change signal to listen to. The window is modal, so the row probably does not move while it is open. To keep the display honest anyway, a click on any button in the group fills all the fields again, after the button's own action has run. Refreshing every field and not just the clicked one avoids a window that shows addresses of two different entries.

For the display I choose a read-only `QLineEdit` over a label. A long address scrolls inside it instead of stretching the window, part of it can be selected with the mouse, and its placeholder text covers the empty case without a second widget. Two details need care. `setText` leaves the cursor at the end, which would show the tail of a long address, so I move the cursor back to position 0. The minimum width is 48 average characters, so the window becomes wider than its labels and buttons alone would need.

Keyboard behaviour is the other detail. A line edit normally takes part in the tab order, and each new field should not come between the user and the buttons. I give the fields `Qt::ClickFocus`, and within each site I create "Go Online..." before the copy button, so the first "Go Online..." button remains the first keyboard stop in the group. Someone working without a mouse loses nothing, because the copy button does what selecting the text would do. The field also gets the site's name as its accessible name, since the visible label sits in the grid row above it.

Copying goes through `QGuiApplication::clipboard()`. Windows normally reach the desktop through `PlatformServices`, and that interface covers file dialogs, printing, mail and addresses, but has no clipboard call. Extending it would touch every implementation, including the recording fake that tests hand in, for one line of work here. Qt's clipboard can also be read back directly in a test. When there is no page, the copy button leaves the clipboard alone, because replacing something the user copied earlier with an empty string would be a loss.

The grid now needs two rows per site, so the name and "Go Online..." go to row `2 * i`, while the address and its copy button go to row `2 * i + 1`. `buttons_` must still receive only the "Go Online..." buttons, in site order, because `GoButton` is documented to return the button of a given site and tests click it. The fields need no member, since the refresh lambda holds its own copy of their pointers. The widgets are children of the window and the connection has the window as its context, so the lambda is not called after they are gone.

Two comments change with the behaviour. The one at the top describes a window with one button per site and says that `GoOnline` reads `flag` and `seite` itself, which is now the job of the shared function. The one in `OnlinePageAddress` says that an empty address is something `GoOnline` ignores. It now has to cover copying and the address field too.

A test should build the window over an entry with a page and check that each field's text equals `OnlinePageAddress` for its site, and that clicking a copy button puts the same text on the clipboard. With `flag` at 0 the fields should be empty and a clipboard filled beforehand should keep its content. A last case should move the table to another row after construction, click "Go Online...", and check both the opened address and the refreshed fields. A null entry is also worth building once, because the constructor now asks for the addresses itself.

@@ -1,16 +1,21 @@
 /*
  * Builds Cheat Crawler page addresses and the window that opens them. OnlinePageAddress joins a
  * site's base address from kNetworkSites, the catalogue path of the entry's tabelle and the
- * percent-encoded `seite`. Tonline shows one "Go Online..." button per site, and each button calls
- * GoOnline with that site's index. GoOnline reads `flag` and `seite` from the shared entry each
- * time it runs, so the address follows the row the entry table is on at the moment of the click.
+ * percent-encoded `seite`. Tonline shows for each site the page address in a read-only field, a
+ * "Go Online..." button that calls GoOnline with that site's index, and a "Copy Address" button
+ * that puts the same address on the clipboard. EntryPageAddress reads `flag` and `seite` from the
+ * shared entry each time it runs, so what a button opens or copies follows the row the entry table
+ * is on at the moment of the click. Each of these clicks also brings the shown addresses up to date.
  */
 #include "app/exchange/online_lookup.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +38,37 @@
   // A char of 0x80 or above (part of a UTF-8 sequence) matches none of these, so such bytes are
   // always encoded.
   return QByteArrayView("-._~!$&'()*+,;=:@/").contains(c);
+}
+
+// The page of the entry's current row on site `site`. "" when there is none: no entry, a `flag`
+// of 0 or below, or a site or catalogue for which OnlinePageAddress has no address.
+QString EntryPageAddress(const CatalogueTable* entry, int tabelle, int site) {
+  if (entry == nullptr || entry->FieldValue("flag").toInt() <= 0) return {};
+  return OnlinePageAddress(site, tabelle, entry->FieldValue("seite").toString());
+}
+
+// A read-only field for the page address on the site called `name`.
+QLineEdit* NewAddressField(const QString& name, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setReadOnly(true);
+  field->setPlaceholderText(QStringLiteral("No page online for this entry"));
+  field->setAccessibleName(name);
+  // The field takes the focus by mouse only, so the Tab key goes from button to button.
+  field->setFocusPolicy(Qt::ClickFocus);
+  // Room for about 48 characters; a longer address scrolls inside the field.
+  field->setMinimumWidth(48 * field->fontMetrics().averageCharWidth());
+  return field;
+}
+
+// Writes the page addresses of the entry's current row into `fields`, which follow the order of
+// kNetworkSites.
+void ShowAddresses(const std::vector<QLineEdit*>& fields, const CatalogueTable* entry,
+                   int tabelle) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    fields[i]->setText(EntryPageAddress(entry, tabelle, static_cast<int>(i)));
+    // setText leaves the cursor at the end; a long address is to be shown from its start.
+    fields[i]->setCursorPosition(0);
+  }
 }
 
 }  // namespace
@@ -78,7 +114,7 @@
 QString OnlinePageAddress(int site, int tabelle, const QString& seite) {
   const QString path = OnlineCataloguePath(tabelle);
   // A site index outside kNetworkSites, or a catalogue without online pages, gives an empty
-  // address, which GoOnline ignores.
+  // address: nothing is opened or copied then, and the window's address field stays empty.
   if (site < 0 || site >= static_cast<int>(kNetworkSites.size()) || path.isEmpty()) return {};
   return QLatin1String(kNetworkSites[static_cast<size_t>(site)].address) + path +
          EncodeUrlPath(seite);
@@ -99,18 +135,37 @@
   layout->addWidget(heading);
   auto* sites = new QGroupBox(this);
   auto* grid = new QGridLayout(sites);
+  std::vector<QLineEdit*> fields;
   for (int i = 0; i < static_cast<int>(kNetworkSites.size()); ++i) {
-    grid->addWidget(
-        new QLabel(QString::fromUtf8(kNetworkSites[static_cast<size_t>(i)].name), sites), i, 0);
+    // Two grid rows per site: name and "Go Online..." above, address and "Copy Address" below.
+    const QString name = QString::fromUtf8(kNetworkSites[static_cast<size_t>(i)].name);
+    grid->addWidget(new QLabel(name, sites), 2 * i, 0);
     auto* go = new QPushButton(QStringLiteral("Go Online..."), sites);
     // The index is captured by value, so each button opens its own site.
     connect(go, &QPushButton::clicked, this, [this, i] { GoOnline(i); });
-    grid->addWidget(go, i, 1);
+    grid->addWidget(go, 2 * i, 1);
     // buttons_ follows the order of kNetworkSites, which lets GoButton(i) return the button of
     // site i.
     buttons_.push_back(go);
+    fields.push_back(NewAddressField(name, sites));
+    grid->addWidget(fields.back(), 2 * i + 1, 0);
+    auto* copy = new QPushButton(QStringLiteral("Copy Address"), sites);
+    connect(copy, &QPushButton::clicked, this, [this, i] {
+      const QString address = EntryPageAddress(entry_.get(), tabelle_, i);
+      // Without a page the clipboard keeps what it holds.
+      if (!address.isEmpty()) QGuiApplication::clipboard()->setText(address);
+    });
+    grid->addWidget(copy, 2 * i + 1, 1);
   }
   grid->setColumnStretch(0, 1);
+  const auto show_addresses = [this, fields] { ShowAddresses(fields, entry_.get(), tabelle_); };
+  show_addresses();
+  // The entry table may have moved since the window was built, so a click on any site's button
+  // fills all fields again, after the button's own action.
+  const QList<QPushButton*> site_buttons = sites->findChildren<QPushButton*>();
+  for (QPushButton* button : site_buttons) {
+    connect(button, &QPushButton::clicked, this, show_addresses);
+  }
   layout->addWidget(sites);
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -123,9 +178,8 @@
 }
 
 void Tonline::GoOnline(int site) {
-  // Nothing opens without an entry, or when its flag is 0 or below.
-  if (!entry_ || entry_->FieldValue("flag").toInt() <= 0) return;
-  const QString address = OnlinePageAddress(site, tabelle_, entry_->FieldValue("seite").toString());
+  // Nothing opens when the entry has no page on the site.
+  const QString address = EntryPageAddress(entry_.get(), tabelle_, site);
   if (!address.isEmpty()) services_.OpenAddress(address);
 }
 
